Error reporting in MappedOutput is imprecise in two ways. finish can return true and still change errno: when a signal interrupts the cutting of the file and the repeated attempt succeeds, EINTR is left behind, although success is meant to leave errno alone. Also, when the next window cannot be set up, progressively smaller sizes are tried whatever the reason, even for failures that have nothing to do with size. A successful finish should leave errno as it was. Smaller windows should be tried only for lack of room, and any other failure should be reported at once with its own reason.

The contract for errno is simple: a write or a finish that fails leaves its reason there, and one that succeeds leaves errno alone. mapNext already follows the second half, because it saves errno in before and restores it when a window is mapped. finish has no such step. It calls ftruncate through retryOnSignal and then returns the result of close_now directly, so whatever the calls on the way did to errno stays visible.

The retry is what makes this a real gap. retryOnSignal repeats the call while it fails with EINTR, and a later successful ftruncate does not reset errno. Suppose errno is 0 when finish starts, the first ftruncate is interrupted, the second returns 0 and the close succeeds. Under the present lines finish returns true and errno is EINTR. Under the new lines finish returns true and errno is 0 again. A caller that clears errno first and looks at it afterwards would otherwise see a failure that did not happen.

I save errno at the top of finish and assign it back only after both ftruncate and the close have succeeded. An ErrnoKeeper over the whole function would be shorter, but it would also restore errno on the failing paths and so destroy the reason the caller needs. The keeper therefore stays where it is useful, around the close that follows a failed ftruncate, so that the error of ftruncate survives. If the close itself fails, finish returns false and the errno of the close is left in place.

The second weakness is the loop in mapNext. It halves length after every failure of mapAt without asking why it failed. Halving is a sensible answer to a full disk, but not to a bad descriptor or to a file system that does not support mapping. With 4096-byte pages, a file whose mapping is refused with ENODEV goes through all seven lengths before mapNext returns false. With the new lines, the first ENODEV ends the loop at 256 KiB, and errno still holds ENODEV when mapNext returns false.

So I need a test for the errors that a smaller window can cure. ENOSPC and EDQUOT mean that the disk or the quota has too little left, EFBIG means that the file would pass its size limit, ENOMEM covers address space and mapping memory, and EAGAIN is what mmap gives when too much memory is locked. I prefer naming these to listing the hopeless ones, because the hopeless list is longer and depends more on the file system. An unlisted error then ends in a prompt failure with its own reason. The check belongs in mapNext and not in mapAt, since choosing the next length is the loop's decision.

The useful halving must stay as it is. If the file may grow by only 64 KiB more, the 256 KiB and 128 KiB tries fail with EFBIG or ENOSPC, and the 64 KiB try can succeed, under the present lines and under the new ones. When even the smallest length finds no room, the loop runs out as before, and errno keeps the error of the last try. Interrupted calls need no entry in the list, because reserve already goes through retryOnSignal.

Callers get the same return values from finish. Some existing comments do change, however. The opening comment says that the size is halved when a whole window fails, and the one above the loop says seven tries in all, which now holds only as an upper limit. The line above mapNext speaks of the disk alone, while a shortage of memory also leads to a smaller window, so I widen it.

A test should pin down that errno keeps a chosen value across a successful finish, and that a finish whose descriptor is not open still returns false with a reason in errno. Forcing an interrupted ftruncate is hard without replacing the system call, so that case probably rests on reading the code. For the loop, a file size limit that is not a multiple of 256 KiB is a good check that smaller windows are still used for lack of room. The early exit can be observed by counting system calls on a file that cannot be mapped.

@@ -1,8 +1,9 @@
 /*
  * Writes a file through a sliding memory window. When the put area is full, overflow calls
  * mapNext, which reserves disk space and maps the next window directly after the current one,
- * halving the size when a whole window fails. begin plus the bytes put is the written length, and
- * finish cuts the file to it.
+ * halving the size while there is no room for it. Any other failure ends the search at once. begin
+ * plus the bytes put is the written length, and finish cuts the file to it. A write or a finish
+ * that fails leaves its reason in errno, and one that succeeds leaves errno alone.
  */
 #include "util/mapped_output.h"
 
@@ -25,6 +26,22 @@
 {
     ErrnoKeeper const keeper;
     return open(path.c_str(), O_RDWR | O_CLOEXEC);
+}
+
+// Whether a window that could not be reserved or mapped may succeed with a smaller length. Other
+// errors come from the file or its descriptor, and a smaller length does not cure them.
+bool isLackOfRoom(int error)
+{
+    switch (error) {
+    case ENOSPC: // the disk is full
+    case EDQUOT: // the quota is used up
+    case EFBIG: // the file would pass its size limit
+    case ENOMEM: // no address space or no memory for the mapping
+    case EAGAIN: // too much memory is locked
+        return true;
+    default:
+        return false;
+    }
 }
 
 int reserve(int fd, off_t offset, std::size_t length)
@@ -54,14 +71,21 @@
 
 bool MappedOutput::finish()
 {
+    int const before = errno;
     // The end is computed before unmap, because unmap clears the put pointers.
     off_t const end = begin + (pptr() - pbase());
     unmap();
-    if (retryOnSignal([&] { return ftruncate(file.get(), end); }) == 0)
-        return file.close_now() == 0;
-    ErrnoKeeper const keeper;
-    file.close_now();
-    return false;
+    if (retryOnSignal([&] { return ftruncate(file.get(), end); }) != 0) {
+        // The reason is that of ftruncate, so closing must not replace it.
+        ErrnoKeeper const keeper;
+        file.close_now();
+        return false;
+    }
+    if (file.close_now() != 0)
+        return false;
+    // An ftruncate that was interrupted and then repeated leaves EINTR behind.
+    errno = before;
+    return true;
 }
 
 MappedOutput::int_type MappedOutput::overflow(int_type character)
@@ -73,7 +97,7 @@
     return traits_type::not_eof(character);
 }
 
-// Maps a smaller window if the disk has no room for a whole one.
+// Maps a smaller window if there is no room for a whole one, on the disk or in memory.
 bool MappedOutput::mapNext()
 {
     int const before = errno;
@@ -81,13 +105,17 @@
     // null, so it starts at begin.
     off_t const next = begin + (epptr() - pbase());
     std::size_t const page = std::size_t(sysconf(_SC_PAGESIZE));
-    // With 4096-byte pages the tries are 256 KiB down to 4 KiB, seven in all. Each length is a
+    // With 4096-byte pages the tries are 256 KiB down to 4 KiB, at most seven. Each length is a
     // multiple of the page, so every offset stays page-aligned for mmap.
-    for (std::size_t length = largest_window; length >= page; length /= 2)
+    for (std::size_t length = largest_window; length >= page; length /= 2) {
         if (mapAt(next, length)) {
             errno = before;
             return true;
         }
+        // The reason stays in errno for the caller.
+        if (!isLackOfRoom(errno))
+            return false;
+    }
     return false;
 }
 
